The random numbers behind each brush stroke are drawn in an order that the C++ language leaves to the compiler. As a result, two builds can paint different pictures for the same index, although make_painting promises the same one. The order should be fixed by the source. The settings of the washes, main strokes and accents are also split between the style table and three near-identical loops. A style should describe its own passes completely, in painting order. Colours, counts and ranges must stay as they are. A one-time change of the pictures on some compilers is acceptable.

make_painting paints three passes: broad washes, the main strokes, and small accents. Each pass is a loop that calls flowing_stroke, fills in width, colour, opacity, dryness and taper, and hands the stroke to paint_stroke. The loops have the same structure and differ only in their numbers.

The real defect is in the call that starts each loop body. In the wash loop, flowing_stroke receives anywhere(rng, 10) and rng.range(260, 520) as two arguments of one call. Both advance the same generator, and C++ does not specify which argument is evaluated first. The body and accent loops make the same kind of call with other margins and lengths. A compiler may therefore draw the starting point first or the length first, and both results are legal.

This matters because the header promises that the same index always paints the same picture, and the program encodes the painting for each index as a PNG. GCC commonly evaluates such arguments from last to first, while Clang evaluates them from first to last. Two builds from identical sources can therefore produce different art, with no warning that anything is wrong.

A wash stroke shows the effect. Suppose the next three draws are the fractions 0.5, 0.25 and 0.75, and that range scales a fraction linearly, as it probably does. If the start comes first, x is 256, y is 27 and the length is 455. If the length comes first, it is 390, and the start is at x 123 and y 101. These are two quite different strokes, and every later stroke is open to the same difference, because each loop makes the same kind of call for every stroke.

The smallest repair would be a pair of named locals in each of the three loops. That would work, but it would leave three copies of a rule that is easy to break again, since the compact form looks harmless. I prefer a single function that paints one pass, paint_layer, with each draw in its own statement and a comment that explains why. The order is then written down once.

A shared function needs the numbers as data, and this also removes the second awkwardness. Today Style holds three colour lists, three counts and body_width, while the lengths, margins, opacities and the remaining widths are literals in make_painting. Someone tuning a painting has to look in both places, and cannot give one style larger accents without affecting the others. I replace those fields with a list of Layer values in painting order, and a Layer carries everything that a pass needs.

Writing all the ranges out in each of the six entries would repeat the same wash and accent numbers six times. Three small functions, washes, body and accents, therefore build a Layer from what actually varies: the count, the colours and, for body, the typical width. The common ranges stay together above the table. An entry that needs something unusual can still hold a Layer of its own.

I have to choose one of the two legal orders, and I choose the length first and then the starting point. This is the order that GCC most likely uses today, so builds made with it probably keep their pictures. On a compiler that evaluates the start first, all six pictures change once and then stay tied to the source. Nothing in the code says which compiler produced the pictures now in use, so this should be checked before they are regenerated.

Some settings are constants and not ranges: washes use a dryness of 0.25 and a taper of 0.2, and accents use a taper of 0.7. If the shared code called rng.range for these as well, it would consume extra draws and shift every later stroke. The draw function therefore returns the low end without touching the generator when a Range has equal ends. For a wash, dryness is still exactly 0.25 and taper exactly 0.2, with no draw consumed for either.

The width of the main strokes also needs care. The body loop multiplies body_width by a draw from 0.6 to 1.6. Folding that into a range from 9.6 to 25.6 for a width of 16.0 could round differently in the last bit, so I keep the multiplication as a separate scale. With a drawn factor of 1.1, the first style gives 17.6 before and after. Washes and accents use a scale of 1.0, which leaves their drawn widths unchanged.

After the length and the start, the remaining draws keep their present order. flowing_stroke still runs before the width, then come the width, the colour, the opacity, the dryness and the taper, and paint_stroke takes the generator last. The margins also carry over: 10 for washes, 30 for the main strokes and 0 for accents. The new code passes doubles to range where some calls pass integer literals today. That should make no difference, since the same function is already called with fractional bounds, but its declaration is worth a look.

The spatter needs a small adjustment, because it picks its colours from st.accents. It now takes them from the last layer of the style. In both styles that switch it on, the last layer is the accents with the same colours, so the drops keep their palette. This does require a style with spatter to have at least one layer, and the comment on the flag says where the colours come from. The function's own draws are already separate statements. The two coordinates in anywhere sit in a braced list, which C++ evaluates from left to right, so they need no work.

I do not promise identical bytes on every platform. The pictures also pass through floating-point functions such as std::cos and std::sin, whose last bits may differ between libraries. What the change guarantees is that the sequence of random draws no longer depends on the compiler, which is the part that can move whole strokes. The comment on paint_layer makes only that claim.

A test should paint each index twice and compare the bytes, although that passes today as well, since a single build is consistent with itself. The more useful check builds the generator with two compilers and compares the pictures within a small tolerance per channel, because a different draw order would exceed it over wide areas. Comparing old and new output from a build that evaluates the length first would also confirm that the counts, colours and ranges have moved into the table intact.

@@ -13,97 +13,103 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Values to draw from; equal ends mean a fixed value.
+struct Range {
+    double lo, hi;
+};
+
+// One pass of strokes over the whole picture.
+struct Layer {
+    std::vector<uint32_t> colors;
+    int count;      // number of strokes
+    double margin;  // how far outside the picture a stroke may start
+    Range length;   // in pixels
+    double scale;   // multiplies the drawn width
+    Range width;    // of the stroke, before `scale`
+    Range opacity, dryness, taper;
+};
+
+// Broad, thin underpainting, so the ground never shows bare.
+Layer washes(int count, const std::vector<uint32_t>& colors)
+{
+    return {colors, count, 10, {260, 520}, 1.0, {50, 100}, {0.45, 0.7}, {0.25, 0.25}, {0.2, 0.2}};
+}
+
+// The main strokes, around `width` pixels wide.
+Layer body(int count, double width, const std::vector<uint32_t>& colors)
+{
+    return {colors, count, 30, {60, 220}, width, {0.6, 1.6}, {0.7, 0.95}, {0.2, 0.8}, {0.2, 0.6}};
+}
+
+// Small bright marks on top.
+Layer accents(int count, const std::vector<uint32_t>& colors)
+{
+    return {colors, count, 0, {15, 60}, 1.0, {2.5, 6.5}, {0.8, 1.0}, {0.1, 0.5}, {0.7, 0.7}};
+}
+
 struct Style {
     uint64_t seed;
     uint32_t ground;
-    std::vector<uint32_t> washes;   // colours of the broad underpainting
-    std::vector<uint32_t> body;     // colours of the main strokes
-    std::vector<uint32_t> accents;  // small bright marks on top
-    double angle;                   // main direction of the strokes
-    double curl;                    // how far the flow turns across the picture
-    int wash_count, body_count, accent_count;
-    double body_width;  // typical main stroke width
-    bool spatter;
+    std::vector<Layer> layers;  // in painting order, bottom to top
+    double angle;               // main direction of the strokes
+    double curl;                // how far the flow turns across the picture
+    bool spatter;               // drops flung on last, in the colours of the top layer
 };
 
 const Style kStyles[kPaintingCount] = {
     // Embers: hot reds and golds streaming sideways over violet.
     {0xE1,
      0x2B1D3F,
-     {0x3B2C6B, 0x8C1C45, 0x5A2A82},
-     {0xD7263D, 0xF46036, 0xFFC857, 0xC5296F, 0xFF8C42},
-     {0xFFF1C1, 0xFFE066, 0xFF5E5B},
+     {washes(7, {0x3B2C6B, 0x8C1C45, 0x5A2A82}),
+      body(70, 16.0, {0xD7263D, 0xF46036, 0xFFC857, 0xC5296F, 0xFF8C42}),
+      accents(40, {0xFFF1C1, 0xFFE066, 0xFF5E5B})},
      0.0,
      0.7,
-     7,
-     70,
-     40,
-     16.0,
      false},
     // Tide: blues and foam rolling in waves, a little coral.
     {0xE2,
      0xE6DFCB,
-     {0x0B3C5D, 0x1F6F8B, 0x99C1B9},
-     {0x0B3C5D, 0x328CC1, 0x5CE1E6, 0x1B98E0, 0xF2F7F5},
-     {0xFF6F59, 0xFFFFFF, 0xD9B310},
+     {washes(12, {0x0B3C5D, 0x1F6F8B, 0x99C1B9}),
+      body(110, 14.0, {0x0B3C5D, 0x328CC1, 0x5CE1E6, 0x1B98E0, 0xF2F7F5}),
+      accents(45, {0xFF6F59, 0xFFFFFF, 0xD9B310})},
      0.15,
      1.4,
-     12,
-     110,
-     45,
-     14.0,
      false},
     // Meadow: upright greens and yellows with violet shadows.
     {0xE3,
      0xEFE8D2,
-     {0x6A8E3C, 0x2F5D50, 0xC9D77E},
-     {0x1E5631, 0x4C9A2A, 0xA4DE02, 0xFFE74C, 0x76B5C5},
-     {0x6A4C93, 0xFFFFFF, 0xFF9F1C},
+     {washes(10, {0x6A8E3C, 0x2F5D50, 0xC9D77E}),
+      body(110, 9.0, {0x1E5631, 0x4C9A2A, 0xA4DE02, 0xFFE74C, 0x76B5C5}),
+      accents(55, {0x6A4C93, 0xFFFFFF, 0xFF9F1C})},
      -kPi / 2 + 0.25,
      0.35,
-     10,
-     110,
-     55,
-     9.0,
      false},
     // Neon: electric colours slashing diagonally across the dark.
     {0xE4,
      0x140F26,
-     {0x2D1B69, 0x3A0CA3, 0x4A1942},
-     {0x7B2CBF, 0xFF4D9D, 0x3A86FF, 0x00F5D4, 0xF15BB5},
-     {0xFEE440, 0xFFFFFF, 0x00F5D4},
+     {washes(6, {0x2D1B69, 0x3A0CA3, 0x4A1942}),
+      body(65, 13.0, {0x7B2CBF, 0xFF4D9D, 0x3A86FF, 0x00F5D4, 0xF15BB5}),
+      accents(50, {0xFEE440, 0xFFFFFF, 0x00F5D4})},
      kPi / 5,
      0.8,
-     6,
-     65,
-     50,
-     13.0,
      true},
     // Earth: broad ochre, rust and sienna with turquoise breaking through.
     {0xE5,
      0xE9DCC0,
-     {0xCC8B3C, 0x7B3F1E, 0xD9A86C},
-     {0xA63D2F, 0xCC8B3C, 0x7B3F1E, 0x2A9D8F, 0xF4E3B2},
-     {0x2B2B2B, 0x2A9D8F, 0xF4A261},
+     {washes(8, {0xCC8B3C, 0x7B3F1E, 0xD9A86C}),
+      body(55, 22.0, {0xA63D2F, 0xCC8B3C, 0x7B3F1E, 0x2A9D8F, 0xF4E3B2}),
+      accents(35, {0x2B2B2B, 0x2A9D8F, 0xF4A261})},
      -kPi / 9,
      0.5,
-     8,
-     55,
-     35,
-     22.0,
      false},
     // Pop: primaries thrown every which way, with spatter.
     {0xE6,
      0xF7F3E8,
-     {0xFFD60A, 0x8ECAE6, 0xF4A3A8},
-     {0xE63946, 0xFFD60A, 0x1D4ED8, 0x111111, 0x2A9D4F},
-     {0xE63946, 0x1D4ED8, 0x111111},
+     {washes(9, {0xFFD60A, 0x8ECAE6, 0xF4A3A8}),
+      body(95, 12.0, {0xE63946, 0xFFD60A, 0x1D4ED8, 0x111111, 0x2A9D4F}),
+      accents(60, {0xE63946, 0x1D4ED8, 0x111111})},
      0.3,
      2.4,
-     9,
-     95,
-     60,
-     12.0,
      true},
 };
 
@@ -161,12 +167,35 @@
     return {rng.range(-margin, kPaintingWidth + margin), rng.range(-margin, kPaintingHeight + margin)};
 }
 
+// A fixed value leaves the generator untouched.
+double draw(const Range& r, Rng& rng)
+{
+    return r.lo < r.hi ? rng.range(r.lo, r.hi) : r.lo;
+}
+
+// Paints all strokes of one layer. Each draw is a statement of its own: as arguments
+// of one call, the compiler would be free to choose their order.
+void paint_layer(FloatImage& img, const Style& st, const Layer& layer, const ValueNoise& noise, Rng& rng)
+{
+    for (int i = 0; i < layer.count; ++i) {
+        const double length = draw(layer.length, rng);
+        const Point start = anywhere(rng, layer.margin);
+        Stroke s = flowing_stroke(st, noise, rng, start, length);
+        s.width = layer.scale * draw(layer.width, rng);
+        s.color = pick(layer.colors, rng);
+        s.opacity = draw(layer.opacity, rng);
+        s.dryness = draw(layer.dryness, rng);
+        s.taper = draw(layer.taper, rng);
+        paint_stroke(img, s, rng);
+    }
+}
+
 void spatter(FloatImage& img, const Style& st, Rng& rng)
 {
     for (int i = 0; i < 90; ++i) {
         const Point c = anywhere(rng, 0);
         const double r = rng.uniform() < 0.85 ? rng.range(0.6, 1.8) : rng.range(2.0, 3.5);
-        const Color col = pick(st.accents, rng);
+        const Color col = pick(st.layers.back().colors, rng);
         for (int y = static_cast<int>(c.y - r - 1); y <= c.y + r + 1; ++y)
             for (int x = static_cast<int>(c.x - r - 1); x <= c.x + r + 1; ++x) {
                 const double d = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
@@ -186,36 +215,7 @@
     FloatImage img(kPaintingWidth, kPaintingHeight, Color{});
     prime_canvas(img, st, noise);
 
-    // Broad, thin washes first, so the ground never shows bare.
-    for (int i = 0; i < st.wash_count; ++i) {
-        Stroke s = flowing_stroke(st, noise, rng, anywhere(rng, 10), rng.range(260, 520));
-        s.width = rng.range(50, 100);
-        s.color = pick(st.washes, rng);
-        s.opacity = rng.range(0.45, 0.7);
-        s.dryness = 0.25;
-        s.taper = 0.2;
-        paint_stroke(img, s, rng);
-    }
-    // The body of the painting.
-    for (int i = 0; i < st.body_count; ++i) {
-        Stroke s = flowing_stroke(st, noise, rng, anywhere(rng, 30), rng.range(60, 220));
-        s.width = st.body_width * rng.range(0.6, 1.6);
-        s.color = pick(st.body, rng);
-        s.opacity = rng.range(0.7, 0.95);
-        s.dryness = rng.range(0.2, 0.8);
-        s.taper = rng.range(0.2, 0.6);
-        paint_stroke(img, s, rng);
-    }
-    // Small bright marks on top.
-    for (int i = 0; i < st.accent_count; ++i) {
-        Stroke s = flowing_stroke(st, noise, rng, anywhere(rng, 0), rng.range(15, 60));
-        s.width = rng.range(2.5, 6.5);
-        s.color = pick(st.accents, rng);
-        s.opacity = rng.range(0.8, 1.0);
-        s.dryness = rng.range(0.1, 0.5);
-        s.taper = 0.7;
-        paint_stroke(img, s, rng);
-    }
+    for (const Layer& layer : st.layers) paint_layer(img, st, layer, noise, rng);
     if (st.spatter) spatter(img, st, rng);
 
     // The weave shows through the paint: light catches the raised threads.
